The ModernPagesButton writes a whole set of values in one click, but each value it changes counts as a separate edit. Undoing the click therefore takes as many undos as settings changed. The click also says nothing about its effect, even when every value was already set. One click should be one undo step, and a short, non-blocking note at the button should say how many settings changed or that they were already in place.

The click handler loops over `ModernPagesSettings()` and calls `fDocument->SetValue(name, value)` for each pair. The document treats every change of a setting as an edit of its own unless the changes are bracketed by `BeginEdit` and `EndEdit`, and nothing brackets this loop. The comment above it says the values are applied at once, which is how the user sees the click, but the undo history receives them one at a time.

The loop also throws away the result of `SetValue`, which is false when the stored value is already the same. That result is exactly what the user is missing. The preset covers things like picture loading, keyboard paging and location data, so most of the affected controls are probably on pages other than the one in view. A click that changes several settings and a click that changes none can look alike.

For the grouping I use `TEditScope`, which `ProjectDocument.h` provides for this purpose. Nested edits belong to the outermost one, so the edits inside `SetValue` join the "Modern Pages" edit. If a value is refused and `SetValue` throws, the scope's destructor still ends the edit, which a hand-written `BeginEdit` and `EndEdit` pair would not guarantee. I leave the merge key at its default of -1, because two separate clicks should never merge into one step.

For the report I prefer a tool tip below the button to `fDialogs->ShowInfo`. A modal box would make the user dismiss something after a harmless click that can be undone. Disabling the button when the preset is already in place is another option, but it would mean re-evaluating the preset after every setting change, and a disabled button does not explain itself. The status bar summarises the file list, so a message there would displace other information.

Suppose three of the preset's values differ from the project. Today the click produces three edits and needs three undos, with no message. With the new code `ApplyModernPages` returns 3, the document reports one edit, and the tip reads "3 settings changed for modern pages. Undo brings back their earlier values." A second click straight afterwards gets false from every `SetValue` call, so the count is 0 and the tip says the settings are already in place. The document marks an edit as changed only when something changes, so that second click should add no undo step; this is worth confirming in a test. A count of 1 gets its own singular wording.

The values, their order and the signals for individual settings stay as they are, so the controls still follow through the document. A test should click the button on a project that differs in several preset values, expect exactly one `edited` signal, and check that one undo restores all of those values. It should then click twice in a row and expect no further edit from the second click. `QToolTip::text()` gives the test the wording for both outcomes.

@@ -14,6 +14,34 @@
 #include <QComboBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolTip>
+
+namespace {
+
+// Applies "Modern pages" as one edit, so that one Undo takes all of it
+// back. Returns how many of its settings had another value before.
+int ApplyModernPages(TProjectDocument &document)
+{
+    const TEditScope edit(document, QStringLiteral("Modern Pages"));
+    int changed = 0;
+    for (const auto &[name, value] : ModernPagesSettings()) {
+        if (document.SetValue(name, value))
+            ++changed;
+    }
+    return changed;
+}
+
+// What the user is told after that many settings changed.
+QString ModernPagesText(int changed)
+{
+    if (changed == 0)
+        return QStringLiteral("The settings for modern pages are already in place.");
+    if (changed == 1)
+        return QStringLiteral("1 setting changed for modern pages. Undo brings back its earlier value.");
+    return QStringLiteral("%1 settings changed for modern pages. Undo brings back their earlier values.").arg(changed);
+}
+
+} // namespace
 
 void TMainForm::MakeBindings()
 {
@@ -31,9 +59,12 @@
             &TTemplateCommands::DeleteTemplateButtonClick);
     // Like a colour template, a set of values applied at once; the controls
     // follow through the document.
-    connect(findChild<QAbstractButton *>(QStringLiteral("ModernPagesButton")), &QAbstractButton::clicked, this, [this] {
-        for (const auto &[name, value] : ModernPagesSettings())
-            fDocument->SetValue(name, value);
+    // A tip below the button tells what changed, without a box to close.
+    auto *modernButton = findChild<QAbstractButton *>(QStringLiteral("ModernPagesButton"));
+    connect(modernButton, &QAbstractButton::clicked, this, [this, modernButton] {
+        const int changed = ApplyModernPages(*fDocument);
+        QToolTip::showText(modernButton->mapToGlobal(modernButton->rect().bottomLeft()), ModernPagesText(changed),
+                           modernButton);
     });
 
     // The thumbnail preview follows the settings marked for it (through the
